Starting a recording always goes through the file dialog, even when the user wants the same folder as last time and the proposed name is fine. By the time the dialog is confirmed, the moment worth recording may be over.

Holding Shift while pressing the record button should start recording at once, under the proposed name, in the folder last confirmed, without replacing an existing file. If that folder is not known or no longer exists, the dialog should still open. Without a dialog the user does not see the file's name, so hovering over the recording indicator should show the file's full path during any recording.

Today RecordBtnClick builds a proposed name from the current time, looks up the folder kept for RecordDialog1 and falls back to QDir::currentPath() when that folder is empty or no longer a directory. It then always calls ChooseFile. The dialog is useful the first time. After that it mostly asks the user to confirm a folder and a name that are already right, and for a live microscope picture that delay can cost the event the user wanted to record.

Everything needed to skip the dialog is already computed before ChooseFile runs, so the smallest honest option is a modifier on the same button. I read QGuiApplication::keyboardModifiers() for Shift before any dialog opens. A permanent setting would be the other route, but it would need a menu item, a stored value and translated text, and it would take the dialog away from people who want it on some recordings only. With Shift, each press decides for itself, and a press without Shift still gets the dialog with the same arguments.

The quick start must not use the fallback folder. The comment calls it the working folder, and the main window probably removes its own working folder when it closes, so a recording placed there unasked could be lost or at least hard to find. I therefore keep the result of the folder check in folderKept and allow the quick start only when it is true. If the kept folder was on a drive that is now unplugged, Shift simply leads to the dialog, which starts in the current folder as it does now.

Replacing is the other risk. Normally the dialog asks before an existing file is chosen, and existing becomes Replace when the chosen file is there. Without a dialog nobody has agreed to anything, so the quick start needs a free name and must pass Keep. UnusedFile returns the proposed path, or the same stem with _2, _3 and so on while that path exists. The condition for Replace also requires that the dialog was used, so a file that appears between the name search and the start is not overwritten. In that rare case the recording probably ends with the usual write error, which is better than losing somebody's file.

Suppose the kept folder is D:/scope, it exists, and the button is pressed on 1 March 2025 at 14:05:09. The present lines open the dialog with D:/scope/Recording_20250301_140509.avi proposed, with or without Shift. With the new lines and Shift held, recording starts straight into that path. If that file already exists, the path becomes D:/scope/Recording_20250301_140509_2.avi and existing is Keep. If the kept folder is E:/old and that directory is gone, folderKept is false and the dialog opens even with Shift held.

A user who skips the dialog has not seen the file name, so the feature is incomplete without a way to find it. The indicator's text is compared with IndicatorText in the tests, so I leave that text alone and put the path in the tool tip of RecordingStatus, with native separators. It is set once the microscope has accepted the recording, and for recordings chosen in the dialog too, because the question of where the file goes is the same. It has to go away with the indicator's text, so the branch of ShowRecording that stops the timer and clears the label also clears the tool tip.

Apart from the condition for Replace, the code after the dialog treats both ways alike. According to the comment there, the folder is stored after a file is chosen. On a quick start that is the folder just read from the settings, so storing it again is harmless and does not justify another branch. An empty path still means the dialog was cancelled, because UnusedFile always returns a path.

A test should click the button with Qt::ShiftModifier and a kept folder, and check that no dialog opens and that the tool tip names a file in that folder. Further cases are an occupied name, which must stay untouched while the recording takes the _2 name, and a missing folder, which must lead to the dialog. The tool tip should be empty again after the recording ends. A plain click must still open the dialog.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +19,24 @@
 #include "texts/write_messages.h"
 #include "ui/main_form.h"
 #include "ui/measure_panels.h"
+
+namespace {
+
+// The path of name in folder, or with "_2", "_3"... after its stem while a file of that name is
+// there already.
+QString UnusedFile(const QString& folder, const QString& name)
+{
+    const QDir place(folder);
+    const QFileInfo wanted(place.filePath(name));
+    QString file = wanted.filePath();
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = place.filePath(QStringLiteral("%1_%2.%3")
+                                  .arg(wanted.completeBaseName(), QString::number(number),
+                                      wanted.suffix()));
+    return file;
+}
+
+} // namespace
 
 TRecordingControls::TRecordingControls(TForm1& window)
     : window_(window)
@@ -79,12 +98,20 @@
     // The folder last confirmed is used, or the working folder when none is stored or it is no
     // longer a directory.
     QString folder = window_.UserSettings().DialogFolder(QStringLiteral("RecordDialog1"));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const bool folderKept = !folder.isEmpty() && QFileInfo(folder).isDir();
+    if (!folderKept)
         folder = QDir::currentPath();
-    // The toolkit's dialog asks before a file of the name chosen is replaced.
-    const QString file = ChooseFile(&window_, QStringLiteral("RecordDialog1"), true,
-        LanguageMessageOr(TMessage::RecordingFileType, "AVI video (*.avi)"), QStringLiteral("avi"),
-        QDir(folder).filePath(proposed));
+    // With Shift held the recording starts at once, without the dialog, but only into a folder
+    // the user confirmed before: nobody would look for it in the working folder.
+    const bool atOnce
+        = folderKept && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The toolkit's dialog asks before a file of the name chosen is replaced; without it a name
+    // not yet taken is used.
+    const QString file = atOnce
+        ? UnusedFile(folder, proposed)
+        : ChooseFile(&window_, QStringLiteral("RecordDialog1"), true,
+              LanguageMessageOr(TMessage::RecordingFileType, "AVI video (*.avi)"),
+              QStringLiteral("avi"), QDir(folder).filePath(proposed));
     // On cancel nothing is started and the folder is not remembered. Failing to store the folder
     // afterwards only loses it for later dialogs.
     if (file.isEmpty())
@@ -97,10 +124,13 @@
     // Replaced only when the user said so in the dialog; a file that takes the name meanwhile
     // is kept.
     const platform::TExisting existing
-        = QFileInfo::exists(file) ? platform::TExisting::Replace : platform::TExisting::Keep;
+        = !atOnce && QFileInfo::exists(file) ? platform::TExisting::Replace
+                                             : platform::TExisting::Keep;
     // If the microscope will not start, the buttons stay as they were.
     if (!Scope().StartRecording(FileSystemPath(file), existing))
         return;
+    // The indicator tells where the recording goes: without the dialog the user has not seen it.
+    window_.RecordingStatus->setToolTip(QDir::toNativeSeparators(file));
     ShowRecording(true);
 }
 
@@ -203,6 +233,7 @@
     } else {
         window_.RecordingTimer->stop();
         window_.RecordingStatus->clear();
+        window_.RecordingStatus->setToolTip(QString());
     }
     window_.UpdateStatusBar();
 }
